is_valid_json answers False for a well-formed document that holds a string, array or object of 2^32 or more bytes or members, only because the native tree cannot hold it. It should give the same answer as validate_json, since the two are documented to agree.

is_valid_json parses the input into a json::Document and returns False whenever that parse is not ok, unless a signal handler raised. That treats every failed tree parse as malformed JSON. But core/json/tree.h documents another cause: a Value stores its size in 32 bits, so a string, array or object of 2^32 or more bytes or members makes the parse fail although the text is valid. The comment at the head of the file requires the same answer as validate_json, which probably already turns to the Python parse when the tree fails.

The function already has the road I need. When a check declines a conversion, it leaves the tree, gives its memory back and builds Python objects with build_python. I let a document too large for the tree take the same road. Sending every failed parse there would also be correct, but each small malformed document would then be parsed twice. The input length separates the cases without reading an error code: a decoded string is no longer than its JSON text, and each member takes at least one byte, so an input of at most UINT32_MAX bytes cannot reach the limit.

Take a schema for str and a document that is one quoted string of 2^32 ASCII letters, so 2^32 + 2 bytes. Today the tree parse fails and the answer is False. With the change the length exceeds UINT32_MAX, build_python makes the str, and is_member decides, which should give True. The input `[1,` has 3 bytes, so it still gets False right after the tree parse.

An interrupted parse must still raise first, so raise_if_interrupted stays ahead of the length test. A malformed document above the bound is now parsed twice, and I still have to check that a failed build ends in False there. The failed tree should not stand beside several gigabytes of Python objects, so the lease gives its memory back. A test of the large string needs many gigabytes and belongs behind a big-memory marker; an ordinary test can pin the small malformed input. The head comment calls integers the one place of disagreement, so it has to mention the size limit too.

@@ -56,7 +56,9 @@
 // the change.
 //
 // Integers. `is_valid_json` answers False for input that is not a str or bytes, cannot be encoded
-// or does not parse, and must answer exactly as `validate_json` would. The one place where the
+// or does not parse, and must answer exactly as `validate_json` would. The tree holds no string,
+// array or object of 2^32 or more bytes or members (core/json/tree.h): its parse of such a
+// document fails, and both answer from the Python parse. Where the tree parses, the one place the
 // tree and the Python objects could disagree is an integer with more digits than the interpreter
 // converts (`sys.set_int_max_str_digits`): the Python parse reports it as "number out of range",
 // so the tree is not walked when the document holds such an integer, whatever the schema reads,
@@ -495,13 +497,8 @@
     JsonInput input = json_input_bytes(argv[0]);
     if (input.kind != JsonInput::Kind::Bytes) Py_RETURN_FALSE;
     const bool declining = converts_containers(self);
-    {
-        DocumentLease lease;
-        json::Document& document = *lease.document;
-        if (!document.parse(input.bytes).ok()) {
-            py::raise_if_interrupted();  // a signal handler raised while a long document was parsed
-            Py_RETURN_FALSE;
-        }
+    if (DocumentLease lease; lease.document->parse(input.bytes).ok()) {
+        const json::Document& document = *lease.document;
         if (!integers_convertible(document)) Py_RETURN_FALSE;
         Findings none;
         bool overlapping = false;
@@ -513,9 +510,16 @@
         const bool member = is_member(self, JsonValue{&document.root(), &conversions});
         if (!conversions.declined()) return PyBool_FromLong(member);
         lease.give_back_memory(input.bytes);
-    }
-    // The schema reads the document's containers as Python objects, and the tree did not answer
-    // before a check asked for one: they are made once, by one parse, rather than node by node.
+    } else {
+        py::raise_if_interrupted();  // a signal handler raised while a long document was parsed
+        // Only an input longer than the tree's 32-bit sizes can hold a value too large for it;
+        // any other that fails is malformed.
+        if (input.bytes.size() <= UINT32_MAX) Py_RETURN_FALSE;
+        lease.give_back_memory(input.bytes);
+    }
+    // The document may be too large for the tree, or the schema reads its containers as Python
+    // objects and the tree did not answer before a check asked for one: the objects are made
+    // once, by one parse, rather than node by node.
     FieldNames names(built_tables(self));
     json::ParseResult result;
     py::Ref parsed = py::Ref::steal(build_python(input.bytes, result, &names));
